The user defaults tests claim to cover reverting to the initial values, but they would still pass if the revert were partly broken. The check on change notifications is already met before the revert runs. The file is searched for just one of the two reverted keys. Of the controls bound to reverted keys, the negated check box and the label are not looked at afterwards. We want these tests to fail when a revert does not announce the stored keys it drops, leaves one in the file, or leaves a bound control stale, because windows depend on that refresh.

The weak point is the signal check at the end of the set, remove and revert test. The spy records everything from the start of the test, and the check after the revert is `EXPECT_GE(changed.count(), 5)`. Four sets and one remove come before the revert, and each of those calls is documented to emit `changed`. The bound of five is therefore met before `revertToInitialValues()` is called, so the check says nothing about the revert itself. The comment above the check does not help, because it says that four sets, one remove and one revert would be seven, although they make six.

Take a revert that drops the stored values but emits no signal. Under the present lines the spy holds five entries, 5 >= 5 is true, and the value checks pass as well, because the getters read the registered values again. The test stays green although nothing bound to those keys would learn of the change. If I read the keys that arrive during the revert alone, the same fault gives an empty list, and the check that it contains `ShowNoteDeletionConfirmation` fails.

A higher total is the obvious repair, but I don't want it. The header says that the revert emits `changed` for each registered key, which could be read as all of them or just those that had a stored value, and the present comment deliberately leaves that number open. A total also cannot tell which key was announced. I prefer to compare keys, so I need a small fixture helper that turns the recorded signals into a list of their first arguments.

Before the revert the sequence is fully known, so the test can demand it exactly: `ShowNoteDeletionConfirmation` three times, then `UpdaterFrequency`, then `LastAssignedTagName`. That is stricter than the old lower bound, so no coverage is lost. After that I clear the spy and run the revert. The two registered keys with stored values must then be among the announced ones, and `LastAssignedTagName` must not be, because it has no registered value and the revert leaves it alone. Other registered keys may appear or not without affecting the result.

The file check has a similar hole. The test stores `UpdaterFrequency` as 0 and reverts it, yet of the two reverted keys only `ShowNoteDeletionConfirmation` is searched for on disk afterwards. Suppose a revert wrote `UpdaterFrequency` back as its initial value 7. `integer()` would return 7 and every present check would pass, although the comment there names exactly this as the mistake to avoid. Searching for the second key as well catches it.

An absence check is worth more when the text was there before. At present the test synchronizes only after the revert, so it never shows that the reverted keys had reached the disk. I will synchronize once before the revert and require both names in the file, then synchronize again afterwards and require both to be gone. This makes the test cover the removal of keys that were already written, which is the usual case for a user who restores the initial settings.

The bindings test shows the user-visible side of the same gap. After its final revert it looks at `dark`, `size` and `slider`, but not at `syncBar` or `label`, although the click has stored true under `SyncBarDisabled` and the slider has written 8 to the key it shares with the label. A label that ignored the revert would keep its text for 8 and nobody would notice. With the registered values back, the negated box must be checked again and the label must read "10", as both did at the start. I also confirm right after the click that the box is unchecked, so that the later check observes a real transition.

I leave one question out of the tests: whether refreshing a control during the revert may write the restored value back under its key. The header says that a control writes when the user changes it, which suggests that it should not, but that would have to be checked in the binding code first. Everything I do add follows from the documented behaviour of `set`, `remove`, `revertToInitialValues` and the bind functions, so it should hold for the program as it stands, and only the tests need to change.

@@ -34,6 +34,14 @@
     return {{"ShowNoteDeletionConfirmation", true}, {"UITextSize", 1},      {"EntryFontSizeConstant", 5},
             {"UpdaterFrequency", 7},               {"LastCloudKitSyncStatus", 0.0}, {"UpdaterIgnoreMinorVersion", ""},
             {"DefaultEntryFontSize", 0}};
+  }
+
+  // The keys that the recorded changed() signals named, in the order of the signals. A bare count
+  // cannot tell which call sent a signal or for which key.
+  static QStringList changedKeys(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy) keys << arguments.at(0).toString();
+    return keys;
   }
 
   // Removes the folder and its contents when the fixture is destroyed. A UserDefaults local to a
@@ -84,19 +92,34 @@
   // Has no registered value, so the revert has nothing to return it to and must leave "Work" in
   // place.
   defaults.set("LastAssignedTagName", "Work");
+  // Five calls have altered the defaults by now: set, remove, set, set, set. Each names its key.
+  EXPECT_EQ(changedKeys(changed),
+            (QStringList{"ShowNoteDeletionConfirmation", "ShowNoteDeletionConfirmation",
+                         "ShowNoteDeletionConfirmation", "UpdaterFrequency", "LastAssignedTagName"}));
+  // Both registered keys are on disk before the revert, so their absence after it means that the
+  // revert took them out.
+  defaults.synchronize();
+  EXPECT_TRUE(fileBytes().contains("ShowNoteDeletionConfirmation"));
+  EXPECT_TRUE(fileBytes().contains("UpdaterFrequency"));
+
+  // Forgets the signals of the calls above, which would otherwise hide a revert that sends none.
+  changed.clear();
   defaults.revertToInitialValues();
   EXPECT_TRUE(defaults.boolValue("ShowNoteDeletionConfirmation"));
   EXPECT_EQ(defaults.integer("UpdaterFrequency"), 7);
   EXPECT_EQ(defaults.string("LastAssignedTagName"), QString("Work"));
-  // Six calls have altered the defaults by now: four sets besides one remove and one revert would
-  // be seven, so count them as set, remove, set, set, set, revert. The check is a lower bound and
-  // does not fix how many signals a revert sends.
-  EXPECT_GE(changed.count(), 5);
-
-  // The reverted key must be gone from the file, not written there with its initial value.
+  // The revert must name the keys whose stored values it dropped and not the key it left alone.
+  // The checks do not fix how many signals it sends for the other registered keys.
+  const QStringList reverted = changedKeys(changed);
+  EXPECT_TRUE(reverted.contains("ShowNoteDeletionConfirmation"));
+  EXPECT_TRUE(reverted.contains("UpdaterFrequency"));
+  EXPECT_FALSE(reverted.contains("LastAssignedTagName"));
+
+  // The reverted keys must be gone from the file, not written there with their initial values.
   // Otherwise a later change of the registered value would stay hidden behind the stored copy.
   defaults.synchronize();
   EXPECT_FALSE(fileBytes().contains("ShowNoteDeletionConfirmation"));
+  EXPECT_FALSE(fileBytes().contains("UpdaterFrequency"));
   EXPECT_TRUE(fileBytes().contains("LastAssignedTagName"));
 }
 
@@ -258,6 +281,7 @@
 
   syncBar.click();
   EXPECT_TRUE(defaults.boolValue("SyncBarDisabled"));
+  EXPECT_FALSE(syncBar.isChecked());
   size.setCurrentIndex(2);
   EXPECT_EQ(defaults.integer("UITextSize"), 2);
   // One move tests the whole loop: the slider writes 8, the change reaches the label bound to the
@@ -274,6 +298,10 @@
   EXPECT_TRUE(dark.isChecked());
   EXPECT_EQ(size.currentIndex(), 1);
   EXPECT_EQ(slider.value(), 5);
+  // The negated box and the transformed label follow as well: the stored true and 8 are gone, so
+  // both show again what they showed at the start.
+  EXPECT_TRUE(syncBar.isChecked());
+  EXPECT_EQ(label.text(), "10");
 }
 
 TEST(UserDefaultsStandard, LivesInTheConfigurationFolder) {
